The formula history tests leave room for regressions. The saved-list test checks one field of one returned pair, a refused add at the limit is followed by a size check alone, and the first index past the end is not tried. A program that mixed up descriptions and formulas on reading, or dropped stored pairs when refusing an add, could pass these checks. Please make the tests compare complete saved pairs. Also cover the limits of both lists, refusals that must leave stored data alone, key order in the recent list, and removal from the middle down to an empty file. The program's behaviour stays as it is.

The saved-list test already pins the stored text after two additions, which is its strongest check. What it says about reading is much weaker. It asserts that two pairs come back and that `list[1].formula` is `butter(current,1,5,3)`, then after a removal it looks at one description. The description of the second pair and both fields of the first are not compared at that point, so a reader that returned `Полоса 1-5` in the wrong place could go unnoticed there.

The cause is that `SavedFormula` is a plain struct with two strings and no comparison operator, so `EXPECT_EQ` cannot take two lists of it. Field-by-field checks are the natural result, and they tend to stay incomplete. I want one small helper in the test's anonymous namespace that turns a saved list into a vector of string pairs. GoogleTest can compare and print those directly, so a failure shows the actual contents.

An equality operator on the struct would also work, but it would change the program's header for the sake of a test. Asserting every field separately needs no helper, yet it takes four assertions for two pairs and still needs a size check first. Comparing as pairs keeps the whole matter inside the test, at the cost of including `<utility>`. I include `<string>` and `<vector>` beside it, because the helper names those types too.

With the two stored pairs, the present lines establish that the size is 2 and that the last formula is right. If the first pair came back as `abs(current)` and `Модуль`, with its fields swapped, those lines would accept it. The new comparison expects `Модуль` with `abs(current)` first and `Полоса 1-5` with `butter(current,1,5,3)` second, so the swap fails at once. The check after removing index 0 gains in the same way, because it expects exactly one complete pair.

Index handling has its own gap. After that removal one pair is left, and the test tries index 5, which is far past the end. A bounds test written with `>` instead of `>=` would still refuse 5 when the size is 1, but it would let index 1 through to an invalid erase. I therefore try index 1 as well as 5, and compare the remaining pair after both refusals, so a refusal that also damages the list is caught.

The 19-pair limit is the next place to sharpen. Today the refused addition repeats the same `d` and `f` strings that fill the list, and afterwards only the size is compared with 19. An implementation that dropped the oldest pair to make room, and still returned false, would keep the size at 19 and pass. I take the file text before the refused call and require the same text after it. I also give the refused entry a distinct description, `extra`, so that it stands out in a failure message.

A limit should also stop applying once there is room again. With 19 pairs stored, the oldest is at index 18, because additions go to the top. Removing it leaves 18, so adding `extra` has to succeed and put that pair first. This follows from the documented rule that an addition is refused when 19 or more pairs are stored, and it guards against a refusal that outlasts its reason.

Files that hold more than the reader accepts deserve particular care. The existing case writes 25 numbered pairs plus a long trailing line, and expects 20 pairs back. An addition that rewrote the file from those 20 would lose everything after them. Since 20 is already above the adding limit, `AddSavedFormula` must return false, and I compare the file with the text that was written. I also compare all 20 pairs by number, because checking `f19` alone does not cover the other entries. The cut description is compared with 512 `x` characters instead of just its length. I do not assert which formula follows an overlong description, because the header does not say what happens to the rest of that line.

The present saved-list checks build their lists through `AddSavedFormula` or from raw file text, while `WriteSavedFormulas` is public too. Writing three pairs in one call gives the direct input that a removal test needs. Pairs `a`, `b` and `c` with formulas `w0`, `w1` and `w2` should be stored in the given order. Removing index 1 should leave `a\rw0\rc\rw2\r`, with both lines of the middle pair gone. Removing the last two pairs should leave no bytes at all, and reading that file should give an empty list. This covers the change from one pair to none, where a stray line ending would be easy to leave behind.

The recent list has a matching question at its limit of 30. After forty additions the present lines show `f39` first and `f10` last, with no `formula31` key. Adding `f10` once more should move it to the front and leave `f11` last, still with 30 entries. If the implementation removed the equal entry and then still dropped the last one to make room, it could lose `f11` needlessly and return 29. Reading through a second `ProfileFile` on the same path confirms that the returned list is also the stored one.

Key order needs a small file of its own. The header promises entries in key order, but a list written by the program has its keys in file order already. I store `formula10=c`, then `formula2=b`, then `formula1=a`, and expect `a`, `b`, `c`. Reading in file order would give `c`, `b`, `a`, and sorting the key names as text would give `a`, `c`, `b`, so this one input separates both mistakes from the numeric order.

The opening comment says that tests write through the add and remove functions. That is too narrow once a test calls `WriteSavedFormulas`, so I reword that sentence. The new expectations rest on the headers and on the behaviour that the existing assertions already pin, so they should hold with the program unchanged, though they still have to be run. None of them needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the two formula histories: the recent list, kept as numbered keys in a profile section,
  * and the saved list, kept as description and formula line pairs in a plain file. Each test builds
- * its files in a fresh temporary directory and writes through the add and remove functions. It
+ * its files in a fresh temporary directory, mostly through the functions under test. It
  * then checks both the returned list and the raw stored text, so the storage layout is pinned as
  * well as the order.
  */
@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/profile_file.h"
 #include "platform/strformat.h"
 #include "support/temp_dir.h"
 
 namespace nuv {
 namespace {
+
+using Pair = std::pair<std::string, std::string>;
+
+// SavedFormula has no comparison of its own, so whole saved lists are compared as pairs.
+std::vector<Pair> AsPairs(const std::vector<SavedFormula>& list) {
+  std::vector<Pair> pairs;
+  for (const auto& entry : list) pairs.emplace_back(entry.description, entry.formula);
+  return pairs;
+}
 
 TEST(RecentFormulas, NewestFirstWithoutDuplicatesAndAtMostThirty) {
   test::TempDir dir;
@@ -36,6 +49,23 @@
   EXPECT_EQ(list.front(), "f39");
   EXPECT_EQ(list.back(), "f10");
   EXPECT_FALSE(profile.Find("Formulas list", "formula31"));
+  // Adding the oldest entry of a full list again moves it to the front and pushes nothing out, so
+  // f11 is now the last one. A second object on the same file reads the same list.
+  const auto moved = AddRecentFormula(profile, "f10");
+  ASSERT_EQ(moved.size(), 30u);
+  EXPECT_EQ(moved.front(), "f10");
+  EXPECT_EQ(moved.back(), "f11");
+  EXPECT_EQ(ReadRecentFormulas(ProfileFile(dir / "NUV.INI")), moved);
+}
+
+TEST(RecentFormulas, ReadsInKeyOrderWhateverTheOrderInTheFile) {
+  test::TempDir dir;
+  // The keys count by their number: neither the order in the file (c, b, a) nor the order of the
+  // key names as text (a, c, b) is used.
+  const auto file = dir.WriteFile("NUV.INI",
+                                  "[Formulas list]\r\nformula10=c\r\nformula2=b\r\nformula1=a\r\n");
+  const ProfileFile profile(file);
+  EXPECT_EQ(ReadRecentFormulas(profile), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RecentFormulas, RewritingRemovesEntriesInsteadOfLeavingEmptyKeys) {
@@ -73,17 +103,25 @@
   // return, with the newest pair first.
   EXPECT_EQ(test::TempDir::ReadFile(file),
             "Модуль\rabs(current)\rПолоса 1-5\rbutter(current,1,5,3)\r");
-  auto list = ReadSavedFormulas(file);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].formula, "butter(current,1,5,3)");
-  // Index 0 is the newest pair; an index past the end, such as 5 below, is refused.
+  const Pair band{"Полоса 1-5", "butter(current,1,5,3)"};
+  EXPECT_EQ(AsPairs(ReadSavedFormulas(file)),
+            (std::vector<Pair>{{"Модуль", "abs(current)"}, band}));
+  // Index 0 is the newest pair. Once it is gone, index 1 is the first one past the end; it is
+  // refused like 5, and the remaining pair is kept.
   ASSERT_TRUE(RemoveSavedFormula(file, 0));
-  EXPECT_EQ(ReadSavedFormulas(file)[0].description, "Полоса 1-5");
+  EXPECT_FALSE(RemoveSavedFormula(file, 1));
   EXPECT_FALSE(RemoveSavedFormula(file, 5));
+  EXPECT_EQ(AsPairs(ReadSavedFormulas(file)), std::vector<Pair>{band});
   for (int i = 0; i < 18; ++i) ASSERT_TRUE(AddSavedFormula(file, {"d", "f"}));
-  // With 19 pairs stored, a further add is refused and the file stays at 19.
-  EXPECT_FALSE(AddSavedFormula(file, {"d", "f"}));  // 19 stored
+  // With 19 pairs stored, a further add is refused and the file keeps its text.
+  const std::string full = test::TempDir::ReadFile(file);
+  EXPECT_FALSE(AddSavedFormula(file, {"extra", "f"}));  // 19 stored
+  EXPECT_EQ(test::TempDir::ReadFile(file), full);
   EXPECT_EQ(ReadSavedFormulas(file).size(), 19u);
+  // Removing the oldest pair, index 18, makes room for one more.
+  ASSERT_TRUE(RemoveSavedFormula(file, 18));
+  ASSERT_TRUE(AddSavedFormula(file, {"extra", "f"}));
+  EXPECT_EQ(AsPairs(ReadSavedFormulas(file)).front(), (Pair{"extra", "f"}));
 }
 
 TEST(SavedFormulas, ReadsAtMostTwentyPairsAndCutsLongLines) {
@@ -97,9 +135,31 @@
   const auto list = ReadSavedFormulas(file);
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list[19].formula, "f19");
+  std::vector<Pair> firstTwenty;
+  for (int i = 0; i < 20; ++i) firstTwenty.emplace_back(StrFormat("d%d", i), StrFormat("f%d", i));
+  EXPECT_EQ(AsPairs(list), firstTwenty);
+  // Rewriting the file from the 20 pairs read would lose the rest, so an add is refused and the
+  // file keeps its text.
+  EXPECT_FALSE(AddSavedFormula(file, {"extra", "f"}));
+  EXPECT_EQ(test::TempDir::ReadFile(file), text);
   const auto longFile = dir.WriteFile("Long", std::string(600, 'x') + "\rformula\r");
   // A 600-byte description is cut to 512 bytes.
-  EXPECT_EQ(ReadSavedFormulas(longFile)[0].description.size(), 512u);
+  EXPECT_EQ(ReadSavedFormulas(longFile)[0].description, std::string(512, 'x'));
+}
+
+TEST(SavedFormulas, WritesInTheGivenOrderAndRemovesDownToAnEmptyFile) {
+  test::TempDir dir;
+  const auto file = dir / "SavedFormulas";
+  ASSERT_TRUE(WriteSavedFormulas(file, {{"a", "w0"}, {"b", "w1"}, {"c", "w2"}}));
+  EXPECT_EQ(test::TempDir::ReadFile(file), "a\rw0\rb\rw1\rc\rw2\r");
+  // Removing the middle pair takes out both of its lines and keeps the others in order.
+  ASSERT_TRUE(RemoveSavedFormula(file, 1));
+  EXPECT_EQ(test::TempDir::ReadFile(file), "a\rw0\rc\rw2\r");
+  // Removing the last two pairs leaves an empty file, which reads as an empty list.
+  ASSERT_TRUE(RemoveSavedFormula(file, 1));
+  ASSERT_TRUE(RemoveSavedFormula(file, 0));
+  EXPECT_EQ(test::TempDir::ReadFile(file), "");
+  EXPECT_TRUE(ReadSavedFormulas(file).empty());
 }
 
 TEST(SavedFormulas, NameChecks) {
